MovieRecorder reports trouble as a "PATH: reason" text, but only when the writer returns one. If the writer throws on the worker thread, for example because memory runs out, the whole program terminates, and unsaved work goes with it. If the system refuses to create the worker thread, start() lets the exception through to the caller instead of giving its usual null and error.

Both cases should end as an ordinary failed recording, with an error that names the path and the reason. Running out of memory should be stated plainly, together with the movie's frame size. Existing error texts stay as they are.

The worker lambda in start() calls writeMp4Movie or writePngSequence directly and stores the returned text in result_. That covers a writer that notices a problem and returns a reason. It does not cover a writer that throws. Nothing in the lambda catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc in the middle of an encode ends the whole program, not just the recording.

The launch has a related gap. The std::thread constructor throws std::system_error when the system cannot create another thread, and start() assigns worker_ without any handler. The contract of start() is a null pointer with "PATH: reason" in error when a recording cannot begin, and the programs that call it pass an error string for that purpose. An exception from the launch bypasses that string, although for the user it is simply one more reason why the recording did not start.

I want the catch to sit right around the writer call, in a helper named runWriter that returns a text in every case. The code after the call already does the right thing with a non-empty result_: it stops the queue, so a producer waiting for space is released, and it delivers the result through the promise if told is still false. If an exception becomes a text before that point, both steps apply to it unchanged. Wrapping the whole lambda body in a try block would force me to repeat the stop and the promise handling in each handler.

Another route is promise::set_exception, so that opened.get() rethrows in start(). I reject it because it only helps before the output is open. Once tell has run, the promise is already satisfied and cannot carry a second outcome, and most of a recording's life comes after that moment. The result text serves both phases: start() gives it out when opening fails, and finish() returns it when the failure comes later. Callers also keep one way of learning about errors.

The helper needs three handlers. For std::bad_alloc, what() usually gives little more than the name of the type, which tells a user nothing. I therefore write a sentence with the frame size, since a smaller frame is the obvious remedy. Any other std::exception contributes its what() after a short introduction. The last handler takes whatever is not derived from std::exception and says that the reason is unknown. Each text starts with the path and is never empty, which matters because an empty result_ means success.

Take an MP4 recording to orbit.mp4 with a requested size of 641x481, where the writer throws std::bad_alloc after it has called tell. Today the program terminates, and finish() never gets to answer. With the helper, result_ becomes "orbit.mp4: not enough memory to record frames of 640x480", the queue is stopped, and finish() returns that text. The size is the one in settings_, which for MP4 is rounded down to even sides, so it names the frames that are really encoded. If the same exception comes before tell, told is false and start() returns null with the same text.

The size also appears in the "is too small" error of start(), which joins width and height by hand. I move that into a small sizeText function and use it in both messages, so they print sizes alike. The existing text does not change: an MP4 request of 1x480 to orbit.mp4 still gives "orbit.mp4: the frame size 1x480 is too small", because that message keeps using given.size and not the rounded size.

For the launch I give the lambda a name, work, and move it into the std::thread inside a try block. That keeps the block small and separates what the worker does from whether it can run. The handler has to return before opened.get(). When the launch fails, no worker will deliver an opening result, so waiting on the future would at best produce a broken promise error. Returning null destroys the recorder, whose worker_ is then not joinable, so there is no thread to wait for.

Some limits remain. The handlers build strings, so in an extreme shortage they could throw as well, but by then the writer's stack has been unwound and its own buffers are probably free again. Whether a throwing writer also removes its temporary output depends on its destructors, which still has to be checked in both writers. The writers' contract is that neither touches the target before it succeeds, so an existing movie should survive such a failure.

A test should pin down the two phases separately. Since the writers are free functions, a small test program can link substitutes that throw before or after calling opened. It would expect null and a text starting with the path in the first case, and the same kind of text from finish() in the second. A recording with WhenFull::Wait and a full queue is worth adding, to show that the waiting addFrame returns false once the writer has thrown. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -2,16 +2,46 @@
  * Runs a movie writer on a worker thread and feeds it through the frame queue. start() checks the
  * settings, launches the worker and blocks until the output is open or has failed. Afterwards
  * finish() closes the queue so that the worker drains it, while cancel() stops it at once; both
- * join the worker.
+ * join the worker. An exception thrown by the writer does not leave the worker: it becomes the
+ * recording's error, like a failure that the writer reports itself.
  */
 #include "MovieRecorder.h"
 
 #include "MovieWriters.h"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <new>
+#include <system_error>
 
 namespace {
 constexpr int kMaxFramesPerSecond = 240;
+
+// A size as the error texts show it: 640x480.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Runs the writer of the chosen format and returns its outcome. Whatever the writer throws is
+// turned into a "PATH: reason" text here, because an exception that leaves the function of a
+// std::thread terminates the program.
+std::string runWriter(const MovieSettings& settings, FrameQueue& frames,
+                      const std::function<void()>& opened) {
+    try {
+        return settings.format == MovieSettings::Format::Mp4
+                   ? writeMp4Movie(settings, frames, opened)
+                   : writePngSequence(settings, frames, opened);
+    } catch (const std::bad_alloc&) {
+        // Its what() says little to a user; the frame size hints at the remedy.
+        return settings.path + ": not enough memory to record frames of " +
+               sizeText(settings.size);
+    } catch (const std::exception& e) {
+        return settings.path + ": the recording failed unexpectedly: " + e.what();
+    } catch (...) {
+        return settings.path + ": the recording failed for an unknown reason";
+    }
+}
 } // namespace
 
 QSize movieFrameSize(MovieSettings::Format format, QSize requested) {
@@ -30,8 +60,7 @@
     MovieSettings settings = given;
     settings.size = movieFrameSize(given.format, given.size);
     if (settings.size.isEmpty()) {
-        error = given.path + ": the frame size " + std::to_string(given.size.width()) + "x" +
-                std::to_string(given.size.height()) + " is too small";
+        error = given.path + ": the frame size " + sizeText(given.size) + " is too small";
         return nullptr;
     }
     if (settings.framesPerSecond < 1 || settings.framesPerSecond > kMaxFramesPerSecond) {
@@ -43,7 +72,7 @@
     std::unique_ptr<MovieRecorder> recorder(new MovieRecorder(settings));
     std::promise<std::string> opening;
     std::future<std::string> opened = opening.get_future();
-    recorder->worker_ = std::thread([r = recorder.get(), opening = std::move(opening)]() mutable {
+    auto work = [r = recorder.get(), opening = std::move(opening)]() mutable {
         // A promise can be set only once, so this records whether the writer already reported
         // success; if it returned without doing so, its result is delivered instead.
         bool told = false;
@@ -51,15 +80,21 @@
             told = true;
             opening.set_value({});
         };
-        r->result_ = r->settings_.format == MovieSettings::Format::Mp4
-                         ? writeMp4Movie(r->settings_, r->queue_, tell)
-                         : writePngSequence(r->settings_, r->queue_, tell);
-        // A worker that gave up takes no more frames, and nobody waits for it.
+        r->result_ = runWriter(r->settings_, r->queue_, tell);
+        // A worker that gave up, by an exception or not, takes no more frames, and nobody waits
+        // for it.
         if (!r->result_.empty())
             r->queue_.stop();
         if (!told)
             opening.set_value(r->result_);
-    });
+    };
+    try {
+        recorder->worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // Without a worker nobody answers `opened`, so this must not go on to wait for it.
+        error = given.path + ": the recording thread could not be started: " + e.what();
+        return nullptr;
+    }
     // Blocks until the worker has answered, so an opening error reaches the caller directly.
     error = opened.get();
     if (!error.empty()) {
